GetIvtFromMainType and GetIstFromMainType still handle a missing type or subtype name, which the platform's lookups promise never to return. The comment about an empty string therefore misleads readers. Simplify both functions so that they match that promise, with the same results for callers.

Both functions look up the main number's entry, return a fixed text when there is none, and otherwise pass the platform's name through NameOrEmpty. That helper turns a null pointer into an empty string. However, the platform header documents ORUVALUE::GetNameFromValueType and OruDP::GetNameFromValueSubType as never returning null, and says that a number without a name gives "Unknown". The null branch is therefore dead under that contract. The comment in GetIvtFromMainType is also wrong, because it promises an empty string for a known main number whose type has no name.

I remove NameOrEmpty and let each function choose between its fallback text and the platform's name in one conditional expression. Keeping the helper and correcting only the comment would leave a branch that suggests a case the platform rules out. I also considered one shared function for both lookups. It would need the fallback text and the name function as parameters, which is more machinery than two single-line returns justify. Both operands of each conditional end up as const char*, so the result converts to std::string on return without a cast.

Results stay the same. For main number 9, the value type is ivtFloat, so GetIvtFromMainType gets the name "Float", copies it through NameOrEmpty today and converts it directly afterwards. For main number 33, which is unsupported, GetIstFromMainType finds a null entry and returns "Generic" both before and after. The null check on entry has to stay, since it is what produces "Empty" and "Generic".

The one thing given up is tolerance of a platform that breaks its own contract: a null name would then reach the std::string constructor, which is undefined behaviour. I accept that, because the contract is explicit for both lookups. No caller has to change. The existing tests already compare supported main numbers with the platform's names and check "Empty" and "Generic" for unsupported ones, and those are the results to pin down, so I see no need for a new case.

@@ -191,32 +191,20 @@
     return it == g_mainTypes.end() ? nullptr : &it->second;
 }
 
-std::string NameOrEmpty(const char* name)
-{
-    // A null name from the type lookup becomes an empty string instead of being streamed as a
-    // pointer.
-    return name != nullptr ? std::string(name) : std::string();
-}
-
 } // namespace
 
 std::string GetIvtFromMainType(unsigned long mainNumber)
 {
     const MainTypeEntry* entry = FindMainType(mainNumber);
-    // An unknown main number reports "Empty". A known one whose type has no name reports an empty
-    // string.
-    if (entry == nullptr)
-        return "Empty";
-    return NameOrEmpty(ORUVALUE::GetNameFromValueType(entry->ivt));
+    // An unknown main number reports "Empty". A known one reports its type's name, never null.
+    return entry == nullptr ? "Empty" : ORUVALUE::GetNameFromValueType(entry->ivt);
 }
 
 std::string GetIstFromMainType(unsigned long mainNumber)
 {
     const MainTypeEntry* entry = FindMainType(mainNumber);
     // An unknown main number reports the subtype name "Generic".
-    if (entry == nullptr)
-        return "Generic";
-    return NameOrEmpty(OruDP::GetNameFromValueSubType(entry->ist));
+    return entry == nullptr ? "Generic" : OruDP::GetNameFromValueSubType(entry->ist);
 }
 
 OruValueType GetIvtFromDpt(unsigned int dpt)
